When an atomic write creates missing folders on the way to its file, nothing makes those new folders durable. A power cut can then lose the folder along with a file already reported as written. Folders created for a write should be as crash-safe as the file.

writeAtomically calls fs::create_directories and checks only its error. A new folder is an entry in its parent, and that entry is safe from a crash only once the parent has been fsynced. The function probably syncs the file's own folder after the rename, which protects the file's entry but not the folder's own entry one level up. On first launch, when a settings or keychain folder does not exist yet, a successful write could therefore still vanish with its folder.

I want to sync the parent of each folder that was missing, before the temporary file is created. fs::create_directories does not say which levels it made, so I first walk up from the folder to the nearest path that exists, then create, then walk the same steps again and call syncFolder on each parent. Keeping fs::create_directories, rather than making each level by hand, leaves its errors as they are. Syncing every ancestor up to the root would be simpler, but it would cost an fsync per level on every write and could fail on ancestors the process may not read.

Take a/b/settings.json with neither folder present. Today a and a/b are created and neither the current folder nor a is synced at this step. With the change, the walk ends at the empty path, and a and then "." are synced. For /data/x/f with /data present, only /data is synced here. If the folder already exists, the walk stops at once and this step adds no sync. The walk also stops at a path with no relative part, so neither "/" nor an empty path can make it loop.

One result changes for callers: if a parent cannot be opened for reading or synced, the write now fails with that POSIX error and the new folders stay behind. Keychain and UserDefaults keep the returned result, so they can see this. A folder that another process has just created but not synced counts as existing and remains that process's concern. A unit test cannot easily observe an fsync, so tests should pin down nested creation through absolute and relative paths, a write into an existing folder, and the error when a parent is a regular file.

@@ -56,9 +56,26 @@
   return {};
 }
 
+// The folder that holds `path`; the current one when the path names none.
+fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
 FileStep syncFolder(const fs::path& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0 || ::fsync(fd.get()) != 0) return failure(lastError());
+  return {};
+}
+
+// Creates `folder` and its missing parents, and syncs the folder that holds each new one, so that a
+// crash does not lose them together with the file written there.
+FileStep createFolders(const fs::path& folder) {
+  std::error_code error;
+  fs::path existing = folder;
+  while (existing.has_relative_path() && !fs::exists(existing, error)) existing = existing.parent_path();
+  fs::create_directories(folder, error);
+  if (error) return failure(posixError(error));
+  for (fs::path created = folder; created != existing; created = created.parent_path()) {
+    KIT_TRY(syncFolder(folderOf(created)));
+  }
   return {};
 }
 
@@ -94,10 +111,8 @@
 };
 
 FileStep writeAtomically(const fs::path& file, const char* bytes, std::size_t size, fs::perms mode) {
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return failure(posixError(error));
+  const fs::path folder = folderOf(file);
+  KIT_TRY(createFolders(folder));
 
   TemporaryFile temporary(file);
   if (temporary.error()) return failure(posixError(temporary.error()));
